When opening the meter fails, errorString() often does not say why. An unbound open that finds a device but cannot open it ends with an empty text, as does one that finds no device. A failed library start, a missing path or foreign identifiers on a bound transfer set no text. Where there is a text, "cannot open" gives no cause.

Every failed open should leave its own reason, with missing device nodes and missing permissions named. If several devices were tried, report what stopped each one. Result codes and the text for a single held device must stay as they are.

The reason for a failed open lives in m_error, which errorString() returns and which is documented as saying why the last open failed. I compare that promise with the ways OpenDevice and OpenDevicePath can fail. Only two texts are ever produced, "in use by %1" and "cannot open %1", both in openPath, and the unbound open throws the second one away.

The loss happens at the end of the unbound open. The loop stores m_error in held only when openPath returns HidDeviceHeld, and after the loop it assigns held to m_error unconditionally. That restores the holder's message if a later device failed differently. If no device was held, though, held is still an empty QString, so the assignment erases the "cannot open" text that openPath has just written. An empty enumeration ends the same way: the loop body does not run and m_error becomes empty.

Take one matching device at /dev/hidraw1 whose node the user may neither read nor write. Today openPath sets "cannot open /dev/hidraw1" and returns HidOpenFailed, then OpenDevice replaces the text with an empty one and returns HidOpenFailed. The caller cannot tell this from an unplugged meter. With the new code the result is still HidOpenFailed, but the text is "cannot open /dev/hidraw1: no permission to read or write it". With no meter attached it is "no HID device 04d9:e000 found".

Other failures return without touching m_error at all: the HidInitFailed returns, the bound transfer asked for identifiers other than the meter's, and OpenDevicePath with a null or empty path. The last two can do worse than stay silent. If an earlier attempt left "in use by kv3917d (pid 1234)", a later call with an empty path returns HidBadArgument and that old text still stands as its explanation. Each of these returns has to assign its own reason. Since a successful openPath already clears m_error, no separate clearing is needed at the start.

For the cause behind "cannot open" I have two sources: the device node itself and hidapi. I ask the node first through QFileInfo, because a missing node and missing permissions are probably the usual cases, and both can be stated plainly whatever version of hidapi is installed. A hidraw device must be opened for reading and writing, so lacking either right is enough to explain the failure. I word the three combinations separately, since a node that is readable but not writable points to a half-correct permission setup.

If the node exists and both rights are there, hid_error(nullptr) supplies the text. That covers, for example, a path that names some other kind of device, where only the library knows what it disliked. Using the library's text alone would be simpler, but older hidapi versions may return a null pointer for a null handle, and newer ones return "Success" when they have recorded no error. I treat both as having nothing to say, so the message falls back to the bare "cannot open" form instead of ending in "Success".

The library start needs slightly different handling. hid_init runs once per process and its result is kept in a static local, so the failure is returned on every later call. The text from hid_error, by contrast, is process-wide state that later calls can change. I therefore store the text next to the result, at the moment hid_init returns. HidLibraryResult becomes HidLibrary, which returns both, and the failure is still never retried.

With several devices, one remembered message is not enough. Suppose /dev/hidraw0 is held by kv3917d with pid 1234, and /dev/hidraw1 cannot be accessed. Today the answer is HidDeviceHeld with "in use by kv3917d (pid 1234)", and the permission problem on the second device goes unmentioned. The new text is "/dev/hidraw0 in use by kv3917d (pid 1234); cannot open /dev/hidraw1: no permission to read or write it". The code remains HidDeviceHeld, because a held device still takes precedence.

Two held devices show the same weakness in another form: held is overwritten, so only the last holder is named. I collect each failure with its path, code and text, and join them in enumeration order. The holder text has no path in it, so it gets one as a prefix when there is more than one failure. The "cannot open" text already contains its path and needs no prefix.

When exactly one device was tried, I hand its text through unchanged. A single held meter therefore still yields "in use by kv3917d (pid 1234)", the form the documentation of errorString() gives as its example. Someone may well display or match that wording, and a path adds little when there is only one candidate. The bound path goes straight to openPath, so its held message is not altered either.

I considered adding new result codes for a missing device or missing permission. HidOpenFailed is documented as covering both, and callers may compare against it, so splitting it would change behaviour for code that only wants to know whether the open worked. The text is the right place for the detail. I also leave read and write failures out of m_error, because errorString() is defined in terms of opening.

Some limits are worth knowing. The node is examined after hid_open_path has failed, so a device that is unplugged or gains permissions in between may be described by its newer state. QFileInfo also reports a node as absent if a parent folder cannot be searched. And hid_error without a handle is shared across the process, so another thread using hidapi could replace the text. All three affect only the explanation, not the result code or which device is opened.

EnumerateHidDevices is also called directly by the USB source for the meter's identifiers. It switches to the new library state for its check but still returns an empty list when the library did not start. Calling it once before the loop, to test for an empty list, does not add an enumeration, because the loop then iterates over that same list. The first device that opens still wins and returns at once.

Tests can pin down much of this without a meter. OpenDevicePath on a nonexistent path should return HidOpenFailed with "cannot open", the path and "no such device", provided its lock can be taken. Calling it with a null pointer afterwards should return HidBadArgument with "no device path given", which proves that the older text is gone. Asking a bound transfer for foreign identifiers should name both pairs. The combined text needs two matching devices or a substitute hidapi, and there I would check both the order and the HidDeviceHeld code.

@@ -5,11 +5,16 @@
  * Writes drain stale input and then go out as report-ID-prefixed output reports. ReadReply joins
  * input reports until the asked length arrives or the read time-out runs out. A failed read or
  * write closes the handle through fail but keeps the lock, so the next exchange must open again.
+ * Every failed open leaves its reason in m_error: the library that did not start, the missing
+ * device, the holder of the lock, or what is wrong with the device node. When an enumeration gave
+ * several devices and none opened, the reason of each one is listed.
  */
 #include "link/hidtransfer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -27,13 +32,94 @@
 // Longest time-out accepted, so a wrong argument cannot hang the link.
 constexpr int MaxTimeoutMs = 60000;
 
+// What hid_init() returned and, when it failed, the library's reason (may be empty).
+struct HidLibraryState {
+    int result;
+    QString error;
+};
+
+// One enumerated device that did not open.
+struct FailedOpen {
+    QString path;
+    int code;      // HidDeviceHeld or HidOpenFailed
+    QString error; // the text openPath left
+};
+
+// What hidapi says about its last failure outside an open handle; empty when it says nothing.
+QString LibraryErrorText()
+{
+    const wchar_t *text = hid_error(nullptr);
+    const QString result = text ? QString::fromWCharArray(text).trimmed() : QString();
+    // hidapi's text for "no error recorded", which explains no failure.
+    if (result == QLatin1String("Success"))
+        return QString();
+    return result;
+}
+
 // hid_init() once per process; the library stays initialised until exit.
-int HidLibraryResult()
+const HidLibraryState &HidLibrary()
 {
     // A static local is initialised once, so a failed hid_init is reported on every later call and
-    // never retried.
-    static const int result = hid_init();
-    return result;
+    // never retried. The reason is kept with it, because later hidapi calls may replace it.
+    static const HidLibraryState state = [] {
+        const int result = hid_init();
+        return HidLibraryState{result, result != 0 ? LibraryErrorText() : QString()};
+    }();
+    return state;
+}
+
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
+}
+
+QString LibraryFailureText()
+{
+    return WithReason(QStringLiteral("the HID library failed to start"), HidLibrary().error);
+}
+
+// The identifiers in the usual notation, e.g. "04d9:e000".
+QString IdentifierText(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Why hid_open_path() has just refused this path; empty when nothing is known.
+QString OpenFailureReason(const QString &path)
+{
+    // The node is asked first: its answers do not depend on the hidapi version.
+    const QFileInfo node(path);
+    if (!node.exists())
+        return QStringLiteral("no such device");
+    // A hidraw node is opened for reading and writing, so both rights are needed.
+    const bool readable = node.isReadable();
+    const bool writable = node.isWritable();
+    if (!readable && !writable)
+        return QStringLiteral("no permission to read or write it");
+    if (!readable)
+        return QStringLiteral("no permission to read it");
+    if (!writable)
+        return QStringLiteral("no permission to write it");
+    return LibraryErrorText();
+}
+
+// The reasons of all the devices that did not open, in the order they were tried.
+QString FailedOpensText(const QList<FailedOpen> &failures)
+{
+    // A single device needs no path to tell it from others.
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList texts;
+    for (const FailedOpen &failure : failures) {
+        // The holder text does not name the device; the other one does.
+        if (failure.code == HidDeviceHeld)
+            texts.append(failure.path + QLatin1Char(' ') + failure.error);
+        else
+            texts.append(failure.error);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 QString SerialText(const wchar_t *text)
@@ -51,7 +137,7 @@
 QList<HidDeviceEntry> EnumerateHidDevices(std::uint16_t vendorId, std::uint16_t productId)
 {
     QList<HidDeviceEntry> devices;
-    if (HidLibraryResult() != 0)
+    if (HidLibrary().result != 0)
         return devices;
     hid_device_info *list = hid_enumerate(vendorId, productId);
     for (const hid_device_info *info = list; info; info = info->next) {
@@ -75,11 +161,18 @@
     if (m_device && vendorId == m_vendorId && productId == m_productId)
         return HidOk;
     CloseDevice();
-    if (HidLibraryResult() != 0)
+    if (HidLibrary().result != 0) {
+        m_error = LibraryFailureText();
         return HidInitFailed;
+    }
     if (!m_boundPath.isEmpty()) {
-        if (vendorId != MeterVendorId || productId != MeterProductId)
-            return HidOpenFailed; // a bound transfer reaches only its meter
+        // A bound transfer reaches only its meter.
+        if (vendorId != MeterVendorId || productId != MeterProductId) {
+            m_error = QStringLiteral("%1 is opened only as %2, not as %3")
+                          .arg(m_boundPath, IdentifierText(MeterVendorId, MeterProductId),
+                               IdentifierText(vendorId, productId));
+            return HidOpenFailed;
+        }
         return openPath(m_boundPath);
     }
     // The device held already, without an enumeration on every exchange.
@@ -88,26 +181,29 @@
     // Either the IDs differ or the held path no longer opens, so the old lock is dropped before
     // enumeration locks afresh.
     m_lock.release();
-    int result = HidOpenFailed;
-    QString held;
-    // The first device that opens wins. A device held by another program is remembered, so if
-    // nothing opens, the caller gets HidDeviceHeld and the holder's name rather than
-    // HidOpenFailed.
-    for (const HidDeviceEntry &device : EnumerateHidDevices(vendorId, productId)) {
+    const QList<HidDeviceEntry> devices = EnumerateHidDevices(vendorId, productId);
+    if (devices.isEmpty()) {
+        m_error = QStringLiteral("no HID device %1 found").arg(IdentifierText(vendorId, productId));
+        return HidOpenFailed;
+    }
+    // The first device that opens wins. Each failure is remembered, because the next openPath
+    // overwrites m_error.
+    QList<FailedOpen> failures;
+    for (const HidDeviceEntry &device : devices) {
         const int r = openPath(device.path);
         if (r == HidOk) {
             m_vendorId = vendorId;
             m_productId = productId;
             return HidOk;
         }
-        if (r == HidDeviceHeld) {
-            result = r;
-            held = m_error;
-        }
-    }
-    // Later failing openPath calls overwrite m_error; the holder message is put back.
-    m_error = held;
-    return result;
+        failures.append({device.path, r, m_error});
+    }
+    m_error = FailedOpensText(failures);
+    // One device held by another program is enough for HidDeviceHeld: the meter is there and may
+    // become free.
+    const bool anyHeld = std::any_of(failures.cbegin(), failures.cend(),
+                                     [](const FailedOpen &f) { return f.code == HidDeviceHeld; });
+    return anyHeld ? HidDeviceHeld : HidOpenFailed;
 }
 
 int HidTransfer::OpenDevicePath(const char *path)
@@ -118,15 +214,19 @@
     if (bound != m_boundPath)
         m_lock.release();
     m_boundPath = bound;
-    if (m_boundPath.isEmpty())
-        return HidBadArgument;
+    if (m_boundPath.isEmpty()) {
+        m_error = QStringLiteral("no device path given");
+        return HidBadArgument;
+    }
     return OpenDevice(MeterVendorId, MeterProductId);
 }
 
 int HidTransfer::openPath(const QString &path)
 {
-    if (HidLibraryResult() != 0)
+    if (HidLibrary().result != 0) {
+        m_error = LibraryFailureText();
         return HidInitFailed;
+    }
     QString holder;
     // The lock is taken before the device is opened. acquire also returns true without a lock when
     // no lock folder can be used.
@@ -139,7 +239,7 @@
         // The lock is released on failure so that other programs are not refused a device nobody
         // has open.
         m_lock.release();
-        m_error = QStringLiteral("cannot open %1").arg(path);
+        m_error = WithReason(QStringLiteral("cannot open %1").arg(path), OpenFailureReason(path));
         return HidOpenFailed;
     }
     // Always the meter's IDs; when called from enumeration, OpenDevice then stores the IDs that
